The list of installed code pages is drawn only from a fixed set of numbers, so it can omit the machine's own ANSI or OEM page. An Arabic Windows, for example, has OEM page 720, which is not offered although the system can convert it. The list should include the system's ANSI and OEM pages whenever they are installed, each page once and in ascending order.

InstalledCodePageTexts walks kCandidatePages, asks IsCodePageInstalled about each number and writes the ones that pass as decimal text. Nothing else feeds the list, so a page whose number is missing from the array can never appear in it, however well the system converts it. The code pages most likely to matter on a machine are its own two, and AnsiCodePage and OemCodePage on Windows report whatever the system is set to. The array goes from 620 straight to 737, so OEM page 720 falls through the gap. That leaves the program in an odd position: OemCodePage can return a page that the list of installed pages denies.

The smallest remedy would be to add 720 to kCandidatePages. That fixes one number and leaves the same hole for the next system page nobody thought of. Asking the system for its two pages covers those cases without having to know the numbers. I still send them through IsCodePageInstalled like every other number, so a system page that cannot be converted stays out of the list.

The candidates are written in ascending order, and today's output follows that order. dbf_globals.cpp loops over the result, so I want to keep the order rather than append the two pages at the end. I copy the candidates into a vector, find each system page's place with std::lower_bound, and insert it only when it is not already there. The second lookup runs on the vector that the first may have extended, so a machine whose ANSI and OEM settings name the same page still gets it once. A std::set would also sort and remove duplicates, but the array is already in order, and two lookups in a copy of it are enough. The binary search does depend on that order, and a number later added in the wrong place could lead to a duplicate without any warning. A static_assert beside the array therefore turns such a slip into a compile error.

With ANSI page 1256 and OEM page 720, the present loop tries 1256 but never 720. With the new lines 1256 is found and left alone, while 720 is inserted between 620 and 737, so "720" is listed before "737" if the system can convert it. With 1252 and 850, the values on POSIX, both lookups find their number, the vector equals the array, and the texts are the same as now.

A test on POSIX can pin down that the texts of AnsiCodePage() and OemCodePage() each occur exactly once and that the numbers ascend strictly. Actually inserting a page needs a system whose setting lies outside the candidates, so that branch probably has to be checked on a Windows machine set up that way.

@@ -3,6 +3,7 @@
 // platform/system_primitives.h (ICU on POSIX, MultiByteToWideChar on Windows).
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -17,12 +18,24 @@
 
 using os::Converter;
 
-// The numbers tried when the installed code pages are listed.
+// The numbers tried when the installed code pages are listed, together with the system's own ANSI
+// and OEM pages. They must ascend: InstalledCodePageTexts finds the place of those two pages by a
+// binary search, and the list is given in this order.
 constexpr int kCandidatePages[] = {
     437,   620,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,   863,
     864,   865,   866,   867,   868,   869,   874,   895,   932,   936,   949,   950,   1250,
     1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  10000, 10006, 10007, 10029, 10081,
     20127, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 65001};
+
+// True when each number is greater than the one before it, so none occurs twice either.
+template <size_t N>
+constexpr bool Ascending(const int (&pages)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (pages[i - 1] >= pages[i]) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kCandidatePages), "kCandidatePages must ascend");
 
 bool IsLeadSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsTrailSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
@@ -180,8 +193,16 @@
 }
 
 std::vector<std::string> InstalledCodePageTexts() {
+  std::vector<int> pages(std::begin(kCandidatePages), std::end(kCandidatePages));
+  // The system's own pages are tried even when the candidates lack them, as they lack 720, the OEM
+  // page of an Arabic Windows. Both settings may name the same page, so the second search runs on
+  // the list that the first may have extended.
+  for (int own : {AnsiCodePage(), OemCodePage()}) {
+    const auto it = std::lower_bound(pages.begin(), pages.end(), own);
+    if (it == pages.end() || *it != own) pages.insert(it, own);
+  }
   std::vector<std::string> texts;
-  for (int page : kCandidatePages) {
+  for (int page : pages) {
     if (IsCodePageInstalled(page)) texts.push_back(std::to_string(page));
   }
   return texts;
